The agent's OpenAPI tests check parameters only in the query. A name in a path's braces that no operation describes, or a described path parameter that the path lacks, passes unnoticed. A path with two names would even be requested with the second still in braces. Please check that path names and path parameters agree and are required, that requests fill in every name, and that a route exists whatever value a name has. Query names that merely extend a described one should be refused, and the rows route should describe `format` and `limit`. Client generators depend on these descriptions.

The document describes parameters in two places, the path and the query, but `EveryParameterIsTakenAndNoOther` only looks at one of them. Its loop over `operation->value["parameters"]` skips each entry whose `in` is not `query`. A path parameter is therefore passed over without any comparison with the path it belongs to. That is the main gap I want to close.

The gap matters because a path template and its parameter list are two separate statements about the same thing. Suppose `/v1/views/{view}/rows` described its path parameter as `name`. The present loop would reach that entry, see `path` in its `in` member and continue. A client generated from such a document would have no value to put where `{view}` stands, and this test would still be green.

The second weakness is in `targetOf`. It finds the first `{`, replaces that pair with `vOpLog` and returns, and its own comment says that a second name stays as written. For `/v1/views/{view}/rows` the result is `/v1/views/vOpLog/rows`, which is right. For a template such as `/v1/views/{view}/rows/{row}` it gives `/v1/views/vOpLog/rows/{row}`, so a test would send literal braces to the agent.

I make `targetOf` loop until no brace pair is left. After each replacement the search goes on behind the inserted value, at `open + value.size()`, so the value itself is never scanned again. The closing brace is looked up from `open`, because from the second pair on a search from the start of the string would only be right as long as the inserted value has no closing brace in it. The two-name template above then becomes `/v1/views/vOpLog/rows/vOpLog`, and the one-name path gives the same result as before.

I also give `targetOf` a second argument for the value, with `vOpLog` as its default. Calls that pass only a path keep their meaning. The argument is useful because `vOpLog` is a particular view, and a check that only ever uses one value cannot tell a route with a real placeholder from a route registered for that one word.

`EveryPathIsThereAndHasTheMethodsThatItSays` is the right place to use the other value. It sends `TRACE`, which has to be refused with 405 and an `Allow` header, so nothing is carried out whatever the name is. I build a `std::set` of two targets, one with `vOpLog` and one with `no-such-name`. A path without braces gives the same string twice, so the set holds one target and no request is repeated.

The expectation for `no-such-name` rests on the agent choosing a route by its pattern and refusing the method before any handler looks at the value. I infer this rather than read it from the agent's code, but the present test already supports it: it puts `vOpLog` into the first name of any path, whatever that name stands for, and expects 405. The check of the documented methods against `Allow` moves inside the new loop, so it applies to both targets and is not weakened.

To compare path names with parameters I need two small helpers in the fixture. `namesIn` collects what stands between braces in a path, and `parametersIn` collects the names of an operation's parameters for one value of `in`. Both return a `std::set<std::string>`, since the order of parameters in the document has no meaning here. With sets, one `EXPECT_EQ` catches a missing name and a surplus one together, and googletest prints both sides when they differ.

The new test `EveryNameInAPathIsAParameterAndNoOther` makes that comparison for each operation. For the rows path both sides should be the set with `view`, and for a path without braces both should be empty. With the wrong description from my earlier example, the left side would hold `name` and the right side `view`, so the failure would show the method, the path and both sets. The test also expects `required` to be present and true for each path parameter, which OpenAPI demands, because a path cannot be formed without its names.

A loop like this can succeed without having compared anything of interest, for instance if no path had braces at all. I therefore collect all the names that were met and expect `view` among them. The rows path is a safe anchor, because `EveryFormOfRowsIsDescribed` already looks it up in the document by its literal template.

On the query side, the words "and no other" rest on a single invented name, `no-such-parameter`. That name resembles nothing real, so an agent that compared only the beginning or the end of a name would still refuse it. I add two near names for each described parameter. For `limit` they are `limit-no-such` and `no-such-limit`, and both have to get status 400 with `unknown parameter` in the body, while `limit` itself must still not be called unknown.

I considered a stronger variant, which would send each operation the query names described for other operations. It would depend on whether the agent keeps its list of known names per method or per path, and I would have to check that in the agent first. It could also set off a real action if a name happened to be accepted. The near names are simply invented names of a more awkward shape, so they should be refused for the same reason as the present one.

The rows test already requests `limit=1&format=...` and expects 200, yet it never asks whether those two parameters are described. Since the agent refuses names it does not know, it must know both, and the document should list them. I keep a reference to the `get` operation, take `content` from it as before, and expect the query parameters to include `format` and `limit`. I use `IsSupersetOf` because the route may well describe more than these two.

Finally, the document may have no path with two names, in which case the new loop in `targetOf` would never go round a second time for the agent's own paths. A short test of the helpers with made-up templates covers this: a path without names stays as it is, one name is filled by the default, two names are both filled, and `namesIn` returns both. If a two-name path is added later, the tests that build targets with `targetOf` will request it properly from the start.

@@ -33,11 +33,11 @@
     }
 
     /// A path with something in the places of its names.
-    static std::string targetOf(std::string path) {
-        // Only the first brace pair is replaced, so "/v1/views/{view}/rows" becomes
-        // "/v1/views/vOpLog/rows"; a path with a second name keeps it as written.
-        const std::size_t open = path.find('{');
-        if (open != std::string::npos) path.replace(open, path.find('}') - open + 1, "vOpLog");
+    static std::string targetOf(std::string path, const std::string& value = "vOpLog") {
+        // Every brace pair is replaced by the same value, so "/v1/views/{view}/rows" becomes
+        // "/v1/views/vOpLog/rows"; the search goes on behind what was put in.
+        for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + value.size()))
+            path.replace(open, path.find('}', open) - open + 1, value);
         return path;
     }
     // Each char goes through unsigned char before std::toupper, which keeps negative char values
@@ -47,6 +47,23 @@
         for (char& c : word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return word;
+    }
+
+    /// The names that a path has in braces.
+    static std::set<std::string> namesIn(const std::string& path) {
+        std::set<std::string> names;
+        for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+            names.insert(path.substr(open + 1, path.find('}', open) - open - 1));
+        return names;
+    }
+
+    /// The names of those parameters of an operation that are in one place, "path" or "query".
+    static std::set<std::string> parametersIn(const rapidjson::Value& operation, const std::string& place) {
+        std::set<std::string> names;
+        for (const auto& parameter : operation["parameters"].GetArray()) {
+            if (parameter["in"].GetString() == place) names.insert(parameter["name"].GetString());
+        }
+        return names;
     }
 
     /// Where npm has put what the tests take of it; empty where it could not.
@@ -116,6 +133,15 @@
                                                  "{\"id\":\"c\",\"status\":1} live {\"id\":\"later\",\"status\":7}\n"));
 }
 
+// What the other tests ask for is only as good as the targets that they make of the paths.
+TEST_F(AgentOpenApi, ATargetHasAValueForEveryName) {
+    EXPECT_EQ(targetOf("/v1/plain"), "/v1/plain");
+    EXPECT_EQ(targetOf("/v1/one/{first}/end"), "/v1/one/vOpLog/end");
+    EXPECT_EQ(targetOf("/v1/two/{first}/and/{second}", "x"), "/v1/two/x/and/x");
+    EXPECT_EQ(namesIn("/v1/plain"), std::set<std::string>{});
+    EXPECT_EQ(namesIn("/v1/two/{first}/and/{second}"), (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(AgentOpenApi, EveryPathIsThereAndHasTheMethodsThatItSays) {
     const rapidjson::Document document = test::readJson(*text);
     HttpClient client(agent->socketPath());
@@ -123,14 +149,20 @@
         std::set<std::string> methods;
         for (const auto* const operation : test::membersOf(path->value))
             methods.insert(upper(operation->name.GetString()));
-        // Every path is sent TRACE and must refuse it with 405 and an Allow header; headers.at
-        // throws if that header is absent.
-        const HttpAnswer answer = client.request("TRACE", targetOf(path->name.GetString()));
-        EXPECT_EQ(answer.status, 405) << path->name.GetString();
-        // Each method the document lists for the path must appear somewhere in the Allow header's
-        // text.
-        for (const std::string& method : methods)
-            EXPECT_THAT(answer.headers.at("allow"), testing::HasSubstr(method)) << path->name.GetString();
+        // A route is there whatever stands in the places of its names; a path without names gives
+        // the same target twice, which the set holds once.
+        const std::string name = path->name.GetString();
+        const std::set<std::string> targets{targetOf(name), targetOf(name, "no-such-name")};
+        for (const std::string& target : targets) {
+            // Every target is sent TRACE and must refuse it with 405 and an Allow header; headers.at
+            // throws if that header is absent.
+            const HttpAnswer answer = client.request("TRACE", target);
+            EXPECT_EQ(answer.status, 405) << target;
+            // Each method the document lists for the path must appear somewhere in the Allow header's
+            // text.
+            for (const std::string& method : methods)
+                EXPECT_THAT(answer.headers.at("allow"), testing::HasSubstr(method)) << target;
+        }
     }
 }
 
@@ -148,15 +180,37 @@
             };
             // An invented parameter must be refused on every documented operation.
             EXPECT_TRUE(refused("?no-such-parameter=1")) << method << target;
-            for (const auto& parameter : operation->value["parameters"].GetArray()) {
-                if (parameter["in"] != "query") continue;
-                const std::string name = parameter["name"].GetString();
+            for (const std::string& name : parametersIn(operation->value, "query")) {
                 // Each documented query parameter is sent with a single space as its value; it may
                 // fail for other reasons but must never be called unknown.
                 EXPECT_FALSE(refused("?" + name + "=%20")) << method << target << name;
+                // What only begins or ends like a documented name is another name.
+                for (const std::string& other : {name + "-no-such", "no-such-" + name})
+                    EXPECT_TRUE(refused("?" + other + "=%20")) << method << target << other;
             }
         }
     }
+}
+
+TEST_F(AgentOpenApi, EveryNameInAPathIsAParameterAndNoOther) {
+    const rapidjson::Document document = test::readJson(*text);
+    std::set<std::string> seen;
+    for (const auto* const path : test::membersOf(document["paths"])) {
+        const std::set<std::string> names = namesIn(path->name.GetString());
+        seen.insert(names.begin(), names.end());
+        for (const auto* const operation : test::membersOf(path->value)) {
+            const std::string asked = upper(operation->name.GetString()) + ' ' + path->name.GetString();
+            EXPECT_EQ(parametersIn(operation->value, "path"), names) << asked;
+            for (const auto& parameter : operation->value["parameters"].GetArray()) {
+                if (parameter["in"] != "path") continue;
+                // There is no path without its names, so none of them may be left out.
+                EXPECT_TRUE(parameter.HasMember("required") && parameter["required"].IsTrue())
+                    << asked << ' ' << parameter["name"].GetString();
+            }
+        }
+    }
+    // Without any name in braces the loop would have compared nothing but empty sets.
+    EXPECT_EQ(seen.count("view"), 1U);
 }
 
 TEST_F(AgentOpenApi, WhatRoutesAnswerIsWhatItSays) {
@@ -191,7 +245,10 @@
 
 TEST_F(AgentOpenApi, EveryFormOfRowsIsDescribed) {
     const rapidjson::Document document = test::readJson(*text);
-    const auto& content = document["paths"]["/v1/views/{view}/rows"]["get"]["responses"]["200"]["content"];
+    const auto& rows = document["paths"]["/v1/views/{view}/rows"]["get"];
+    // Both are asked with below, so both have to be described.
+    EXPECT_THAT(parametersIn(rows, "query"), testing::IsSupersetOf({"format", "limit"}));
+    const auto& content = rows["responses"]["200"]["content"];
     for (const char* format : {"json", "ndjson", "csv", "xml", "notation"}) {
         const HttpAnswer answer =
             HttpClient(agent->socketPath()).get(std::string("/v1/views/vOpLog/rows?limit=1&format=") + format);
